The dimension line tests check vertices, labels and the geometry counter, but they don't check how often a line's meshes are really built and uploaded. A settled line that uploaded the same vertices again after a colour change, or after being hidden and shown, would still pass. Please cover the existing mesh build count for three situations: new colours, a zoom step, and a line hidden and shown again, both at the same zoom and at a changed one. Unchanged inputs must cost no new build, and a new pixel size must still produce one.

The tests around the zoom step watch `line->dirty.cachedValue()`, which tells how often the geometry property was brought up to date. That is not the same as how often vertices were uploaded. `CotationEntity` keeps a separate count, `meshBuilds()`, and its header says that a build whose inputs match the last one keeps the meshes and is not counted. Nothing in this file reads that count, so the promise of cheap rebuilds has no check here.

The gap is clearest in the collapsed-line test. Its comment says that new colours alone leave the geometry as it is, yet the only check directly after the colour frame is that the label stays hidden. If the colour change rebuilt the same four parts with identical vertices, the label would still be hidden and the later vertex checks would still hold. Reading `meshBuilds()` before the colour is set and comparing it after the frame turns the comment's statement into something the test can fail on.

The second case is a line hidden and shown again. The header names this as the reason for comparing the inputs: a line shown again after the 3D view costs no upload. I want a separate test for it, because none of the existing scenarios hides a line once it has settled. It settles a 4 m line, records the count, hides the line, runs a frame, shows it and settles it again. The line stays in plan mode throughout, so this covers the visibility change and not a complete switch of edition mode.

An equality check alone could be satisfied by a line that never rebuilds after being shown, which would leave stale arrows on screen. So I run the same sequence twice, once with the zoom left at 8 and once with it set to 16 while the line is hidden. The plan view is 800 pixels wide, so zoom 8 means 0.01 m per pixel and zoom 16 means 0.02 m per pixel. The first barb lies 12 pixels from the end, which gives 0.12 m in the first run and 0.24 m in the second. The count must stay put in the first run and grow in the second.

For the rebuilding cases I only ask that the count grows, not that it grows by exactly one. `CotationEntity` offers `countMeshBuild()` so that a subclass can add builds of its own parts to the same total, and `WallCotationEntity` may well use it. An exact step would then pin the number of parts and not the behaviour. The existing check that `dirty` moves by exactly one already states that the geometry is rebuilt once per zoom step, and it stays.

The zoom test gets the same count on both sides of the step. The quiet frame before the zoom must leave both `dirty` and `meshBuilds()` unchanged. After `setOrthoZoom(16.0f)` and two wall frames, `dirty` must be `before + 1` as today, and the mesh count must be above its earlier value. One more wall frame must then leave the mesh count alone, which catches a line that keeps uploading after it has reached the new pixel size.

Comparing vertex positions before and after would be the obvious alternative, but it can't detect the fault in question: a needless upload writes the same positions. Relying on `dirty` is no better, because a line shown again may legitimately run its geometry binding and still keep its meshes. `meshBuilds()` is the one value that separates those situations, and it is already public, so the program itself needs no change.

Each run of the hide-and-show test builds its own `WallCotationFixture`, so the zoom of 16 can't leak into another run, and the line comes from `lineOf`, which attaches it and shows it. I also require the settled count to be above zero, since otherwise an unbuilt line could pass the comparison at the same zoom. The comment at the top of the file lists what the tests cover, so it should mention the kept meshes as well.

@@ -1,6 +1,7 @@
 // The drawing every dimension line shares: the vertices between two end
 // points, a collapsed line, the length label through the real localizer,
-// the label measured before any text, and the rebuild a zoom step causes.
+// the label measured before any text, the rebuild a zoom step causes, and
+// the meshes kept while nothing they depend on changes.
 
 #include "WallCotationFixture.h"
 
@@ -145,8 +146,10 @@
     EXPECT_FALSE(line->labelText()->isVisible());
     // New colours alone leave the geometry as it is: the label stays hidden
     // through the frame that applies them, not only from the next build.
+    const unsigned int builds = line->meshBuilds();
     world.skin.dimensionTextColor.set(wallcotationtest::WallCotationFixture::colour(9));
     world.frame(*line);
+    EXPECT_EQ(line->meshBuilds(), builds);
     EXPECT_FALSE(line->labelText()->isVisible());
     for (core::SubEntity* part : {line->lineSubEntity(), line->arrowSubEntity(), line->frameFillSubEntity(),
                                   line->frameBorderSubEntity()})
@@ -210,6 +213,40 @@
     EXPECT_EQ(line->labelText()->text(), "4.00 m");
 }
 
+// A settled line hidden and shown again keeps its meshes: no build is
+// counted. When the zoom changed while it was hidden, the meshes are built
+// again at the new pixel size.
+TEST_F(DimensionLineGeometry, ShownAgainKeepsItsMeshes)
+{
+    struct Case
+    {
+        float zoom;
+        bool rebuilds;
+        float barb;
+    };
+    // The fixture starts at zoom 8; the first barb lies 12 pixels from the end.
+    for (const Case& c : {Case{8.0f, false, 0.12f}, Case{16.0f, true, 0.24f}})
+    {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        wallcotationtest::WallCotationFixture fresh;
+        core::WallEntity* wall = fresh.draw({{0.0f, 0.0f}, {4.0f, 0.0f}}).front();
+        core::WallCotationEntity* line = fresh.lineOf(*wall, arch::eWallSideLeft);
+        fresh.settle(*line);
+        const unsigned int builds = line->meshBuilds();
+        ASSERT_GT(builds, 0u);
+
+        line->setSubEntitiesVisible(false);
+        fresh.cameras.setOrthoZoom(c.zoom);
+        fresh.frame(*line);
+        line->setSubEntitiesVisible(true);
+        fresh.settle(*line);
+        EXPECT_EQ(line->meshBuilds() > builds, c.rebuilds);
+        const std::vector<V3> arrows = positionsOf(*line->arrowSubEntity()->vertexData(0));
+        ASSERT_EQ(arrows.size(), 12u);
+        EXPECT_NEAR(std::fabs(arrows[1].x - arrows[0].x), c.barb, 1e-4f);
+    }
+}
+
 // A zoom step alone rebuilds a settled line once, at the new pixel size,
 // through the frame update of the wall entity that holds it.
 TEST_F(DimensionLineGeometry, ZoomStepRebuildsOnce)
@@ -223,13 +260,20 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->visible.value());
     const unsigned int before = line->dirty.cachedValue();
+    const unsigned int builds = line->meshBuilds();
     wallFrame();
     EXPECT_EQ(line->dirty.cachedValue(), before);
+    EXPECT_EQ(line->meshBuilds(), builds);
 
     world.cameras.setOrthoZoom(16.0f);
     wallFrame();
     wallFrame();
     EXPECT_EQ(line->dirty.cachedValue(), before + 1);
+    // The step uploads new meshes; the frame after it keeps them.
+    const unsigned int zoomedBuilds = line->meshBuilds();
+    EXPECT_GT(zoomedBuilds, builds);
+    wallFrame();
+    EXPECT_EQ(line->meshBuilds(), zoomedBuilds);
     // Two centimetres per pixel: the first barb lies 24 cm from the end.
     const std::vector<V3> arrows = positionsOf(*line->arrowSubEntity()->vertexData(0));
     ASSERT_EQ(arrows.size(), 12u);
